The full Super Fast draft test barely looks at the rosters the draft leaves behind. Beyond requiring that the changed bytes lie inside roster slots, it is content with a single changed byte. A draft that leaves a slot empty, or gives the same player to two teams, still passes. After the draft, every slot of every team should name a player, and no player should stand in two slots. A failure should say which team and slot is wrong. The rule should also be tried on small made-up leagues, so that we know it catches both faults.

The end of the draft test has two things to say about the rosters. `ASSERT_TRUE(inSlots(at))` requires each changed byte to lie inside a roster slot, and `EXPECT_GT(changed, 0)` requires at least one byte to have changed. Both concern where the draft writes, and neither concerns what it writes. The slot words are never read as player numbers, so the actual result of a draft, a full roster of distinct players for each team, goes unchecked.

Two example outcomes show the gap. Suppose the draft leaves the last slot of one team at 0. If that slot held something else before, its bytes differ, `inSlots` accepts them, `changed` is above zero and the test passes. Suppose instead that two teams both end with the value 100, which is `slotFor(1)`, player record 1. Those bytes also lie inside slots, so the test passes again. With the new check, the first outcome fails with a message naming the team, the slot and the value 0. The second fails with a message naming player 1 and both places where it stands.

The rule goes into a helper, `everySlotItsOwnPlayer`, which takes the league bytes and the record offsets. For each offset it takes the record with `teamRecordAt` and reads slots 1 to `TeamLayout::kSlotCount` with `slot(c)`. `playerOfSlot` then turns the value into a record number. These are the program's own definitions of a slot and of a value that names nobody, so I don't have to repeat the byte arithmetic or the bias of 99 in the test. I did consider extending the byte loop that already walks the file, but it sees single bytes, and a slot is a two-byte word, so it is the wrong place to reason about players.

A map from player number to the place where it was first seen is enough to detect sharing. When `emplace` finds the number already present, the stored text supplies the first holder and the current position supplies the second. A plain set would detect the same fault but could name only one side of it, and a failure after a long draft should be understandable without running it again. The helper stops at the first fault, since one broken slot is likely to be followed by many others and a long list would not help much.

I keep the check to what a finished draft must give. I don't compare the set of drafted players with the set that was on the rosters before, because that depends on how the draft forms its pool, which would have to be checked first. I also don't require each team's roster to differ from its old one. A team could in principle draft the same players back, and the test should not fail for that.

The offsets deserve a small correction too. At present they are scanned only from the drafted file, so the map of where writes are allowed comes from the output under test. I take them before the session starts and assert the count of 28 there. Afterwards the scan of the drafted league must equal them. That keeps the existing count requirement, since an equal vector has the same 28 entries, and adds that the records stay at the same positions. `inSlots` keeps using the name `offsets` and needs no change.

The call in the draft test is an `EXPECT_TRUE`, not an assertion that ends the test. If a roster is wrong, the byte comparison after it still runs and can report a write outside the slots as well. The two failures together tell more about a broken draft than either does alone.

A check that only ever sees good leagues could be silently useless, so the helper gets a small test of its own that needs no terminal. It builds two teams with `LeagueBuilder`, whose slots name players 1 to 90, and varies only the last slot. Player 90 there must pass. The value 0 must fail, and so must `slotFor(0)`, which is 99, the highest value that names no player. Player 1 must fail because the other team holds it, and player 89 must fail because it already stands in the same team's slot 44. Those cases cover the empty slot, its boundary value, and sharing both between teams and within one.

`addTeam` returns the 1-based record position, which is the form `teamRecordAt` expects, so the small test passes those positions straight to the helper without a scan. The only new include is `<map>`. The comment at the top of the file describes a whole draft in the real program, which the small test is not, so it gains a line saying that the roster check is also tried on small leagues.

@@ -1,10 +1,12 @@
 // A whole draft in the real program, by keyboard from the main menu to the
 // end: the sample league, every team computer-owned, picks shown Super Fast.
+// The check of the drafted rosters is also tried on small leagues of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "e2e/e2e_flow.h"
 #include "e2e/program_screen.h"
@@ -35,12 +37,36 @@
     return offsets;
 }
 
+// Whether every roster slot of the league names a player and no player stands
+// in two slots; a failure says which team and slot is wrong.
+testing::AssertionResult everySlotItsOwnPlayer(const std::string& league,
+                                               const std::vector<int>& offsets) {
+    std::map<int, std::string> holders;  // player record number -> its slot
+    for (int offset : offsets) {
+        const TeamRecord team = teamRecordAt(league, offset);
+        for (int c = 1; c <= TeamLayout::kSlotCount; ++c) {
+            const std::string where = team.name() + " slot " + std::to_string(c);
+            const int player = playerOfSlot(team.slot(c));
+            if (player == 0)
+                return testing::AssertionFailure()
+                       << where << " names no player (value " << team.slot(c) << ")";
+            const auto [holder, isNew] = holders.emplace(player, where);
+            if (!isNew)
+                return testing::AssertionFailure() << "player " << player << " stands in "
+                                                   << holder->second << " and in " << where;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FullDraft, SuperFastFromTheMainMenuToTheEndRefillsOnlyTheRosterSlots) {
     TempDir dir;
     ASSERT_TRUE(writeSampleLeague(dir));
     const std::string leaguePath = dir.file("SAMPLE.LGE");
     const std::string original = readAll(leaguePath);
     ASSERT_FALSE(original.empty());
+    const std::vector<int> offsets = teamOffsets(leaguePath);
+    ASSERT_EQ(offsets.size(), 28u);
 
     // Generous: 28 teams of 45 under the sanitizers.
     constexpr int kDraftMs = 240000;
@@ -60,8 +86,8 @@
 
     const std::string drafted = readAll(leaguePath);
     ASSERT_EQ(drafted.size(), original.size());
-    const std::vector<int> offsets = teamOffsets(leaguePath);
-    ASSERT_EQ(offsets.size(), 28u);
+    ASSERT_EQ(teamOffsets(leaguePath), offsets) << "the team records moved";
+    EXPECT_TRUE(everySlotItsOwnPlayer(drafted, offsets));
     auto inSlots = [&](std::size_t at) {
         for (int offset : offsets) {
             const std::size_t first =
@@ -80,6 +106,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("SAMPLE.EVF")));
 }
 
+// Two teams whose slots name players 1 to 90, but for the very last slot.
+TEST(FullDraft, TheRosterCheckRefusesEmptyAndSharedSlots) {
+    auto checkWithLastSlot = [](std::int16_t last) {
+        std::vector<std::int16_t> owls;
+        std::vector<std::int16_t> foxes;
+        for (int c = 1; c <= TeamLayout::kSlotCount; ++c) {
+            owls.push_back(slotFor(c));
+            foxes.push_back(slotFor(TeamLayout::kSlotCount + c));
+        }
+        foxes.back() = last;
+        LeagueBuilder lb;
+        std::vector<int> offsets;
+        offsets.push_back(lb.addTeam("Harbor Owls", owls));
+        offsets.push_back(lb.addTeam("River Foxes", foxes));
+        return everySlotItsOwnPlayer(lb.leagueBytes(), offsets);
+    };
+    EXPECT_TRUE(checkWithLastSlot(slotFor(90)));
+    EXPECT_FALSE(checkWithLastSlot(0));
+    EXPECT_FALSE(checkWithLastSlot(slotFor(0)));   // 99: the highest that names nobody
+    EXPECT_FALSE(checkWithLastSlot(slotFor(1)));   // the other team's slot 1
+    EXPECT_FALSE(checkWithLastSlot(slotFor(89)));  // the same team's slot 44
+}
+
 }  // namespace
 
 }  // namespace zandrel
